The packed record test reads records back whole, by index and as a view, but keepsEveryValue never reads them through Kind and the matching Text, Integer, Boolean or Date reader. It also builds its record only from a vector, although the file comment promises field-by-field building as well. Extend the test so that its values are also checked through the readers by kind and through a record filled with TPackedRecordBuilder. Cover a zero integer and a positive zero date, and setting a field again as null or as another type. The existing checks must stay.

The file comment promises that a TPackedRecord gives back every TValue with its type, whether it comes from a vector or from TPackedRecordBuilder. The checks in keepsEveryValue are narrower than that. They construct one record from the values vector and read it with Values, Value and View. Nothing there builds the same five values field by field, so the data-driven rows say nothing about the builder.

The second gap is on the reading side. TPackedRecord also offers Kind together with Text, Integer, Boolean and Date, and each of those four decodes the stored payload itself, inline in the header. They are therefore code paths of their own, and a mistake in one of them does not have to show up in Value or View. Callers that want to avoid a variant per field probably use exactly these readers, so they deserve the same rows as the others.

For the readers I want one small function that switches on Kind, calls the reader for that kind and returns a TValue. With that, keepsEveryValue can compare the result with the expected value in a single check for every row. Writing the dispatch inside the test body would work too, but it would bury the comparison under five cases. Because the function returns a plain TValue, it also reads naturally beside the existing ValueOf check.

The switch has one weakness that I have to cover. If Kind returned a number outside the enumeration, control would fall out of the switch and the function would return null, which would look right for the null row. So the kind at index 3 is also compared directly with value.index(). The header documents that the kinds are numbered as the alternatives of TValue, so this comparison rests on a stated contract and not on an accident of the implementation.

For the builder I fill a second record from the same vector with SetValue, one index at a time, and compare its Count and Values with the vector. Doing this in the same function means that every present row, and every row that someone adds later, goes through both ways of building. A separate data-driven test would need its own data function or a call to the existing one, and it would repeat the five-value layout. That layout matters for the builder as well, because the text before the value and the integer after it would expose a wrong offset.

Dates need the extra care that the function already takes. TDateTime{-0.0} equals TDateTime{0.0} under ==, so the present code compares the sign bit, but only for record.Value(1). For the negative zero row that check expects true. With the new lines the same expectation also holds for record.Date(1) and for the value from the builder's record. Without those two comparisons, a Date reader or a SetValue that lost the sign would still pass every equality check. The existing comparison stays as it is in meaning; I only put the expected sign into a local variable so that three comparisons can share it.

The data rows lack two useful neighbours of false and negative zero: the integer 0 and the positive zero date. An integer 0 and false both have a payload of zero bits, and so does a double of 0.0. Only the kind byte separates these three values, which makes them the sharpest inputs for reading by kind. For the integer 0, the new checks expect kind 2, which is vkInteger, and the value std::int32_t{0}. If the kind were stored as vkBoolean, the result would be false, and the comparison with the integer alternative would fail.

SetValue alone does not say much about the setters for a single type, so I add a separate test that calls SetNull, SetText, SetInteger, SetBoolean and SetDate directly. It compares the five kinds with the enumerators by name, in order. That complements the check against value.index(), because it ties each setter to the kind that its name promises.

The same test also sets two fields twice. Field 0 receives the text "taken back" and then SetNull, and it has to read as null. SetNull changes only the kind, so the old payload stays in the builder, and the test pins down that it does not leak into the result. Field 2 receives the date 40250.375 and then the integer -1. The low 32 bits of that double are all zero, so an integer setter that left the old payload in place would give 0, whereas the test expects -1.

Every expectation here follows from the documented behaviour of the header and of the builder, so I expect the checks to pass without any change to the program. The implementation of SetValue and SetDate lives in a source file of its own. They probably store the bits of a double unchanged, since Date reads them back with std::bit_cast, and running the test will confirm that for negative zero.

Nothing else has to change apart from the file comment, which lists the ways of reading and should now mention reading by kind. No new include is needed, because table/packed_record.h already brings in the variant, vector and integer types, and the string type comes with TValue. The test class gains one more private slot, which Qt Test picks up by itself, and the two extra rows run through the same function as the others.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TPackedRecord gives back every TValue with its type, whether it was built from a
- * vector or field by field through TPackedRecordBuilder, and whether it is read whole, by index or
- * as a view. The builder is used in a fixed order: Reset to a field count, set or write each
- * field, then Build. Text written in place asks TextRoom for space first and then calls
+ * vector or field by field through TPackedRecordBuilder, and whether it is read whole, by index,
+ * as a view or by kind. The builder is used in a fixed order: Reset to a field count, set or write
+ * each field, then Build. Text written in place asks TextRoom for space first and then calls
  * CommitText.
  */
 #include <QtTest>
@@ -15,12 +15,31 @@
 // Lets TValue be a column type in the data-driven test.
 Q_DECLARE_METATYPE(TValue)
 
+// Reads the value at index through Kind and the reader for that kind.
+static TValue ReadByKind(const TPackedRecord& record, std::size_t index)
+{
+    switch (record.Kind(index)) {
+    case vkText:
+        return std::string(record.Text(index));
+    case vkInteger:
+        return record.Integer(index);
+    case vkBoolean:
+        return record.Boolean(index);
+    case vkDate:
+        return record.Date(index);
+    case vkNull:
+        break;
+    }
+    return TValue{};
+}
+
 class TestPackedRecord : public QObject {
     Q_OBJECT
 
 private slots:
     void keepsEveryValue_data();
     void keepsEveryValue();
+    void eachSetterStoresItsKind();
     void builderStartsEachRecordEmpty();
     void textWrittenInPlaceKeepsOnlyItsSize();
 };
@@ -40,6 +59,9 @@
     QTest::newRow("true") << TValue{true};
     QTest::newRow("date with time") << TValue{TDateTime{40250.375}};
     QTest::newRow("negative zero date") << TValue{TDateTime{-0.0}};
+    // Like false, these two are stored as zero bits, so only the kind tells them apart.
+    QTest::newRow("zero integer") << TValue{std::int32_t{0}};
+    QTest::newRow("positive zero date") << TValue{TDateTime{0.0}};
 }
 
 // Each value, alone and between others, comes back with its own type.
@@ -56,10 +78,46 @@
     QVERIFY(record.Value(1) == value);
     QVERIFY(ValueOf(record.View(3)) == value);
     QVERIFY(ViewOf(value) == record.View(1));
+    // The kind is the index of the alternative in TValue.
+    QCOMPARE(static_cast<std::size_t>(record.Kind(3)), value.index());
+    QVERIFY(ReadByKind(record, 3) == value);
+    // The same values, set one at a time, make a record that reads the same.
+    TPackedRecordBuilder builder;
+    builder.Reset(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        builder.SetValue(i, values[i]);
+    const TPackedRecord built = builder.Build();
+    QCOMPARE(built.Count(), values.size());
+    QVERIFY(built.Values() == values);
     // A plain == treats -0.0 and 0.0 as equal, so for dates the sign bit is compared on its own.
-    if (const auto* date = std::get_if<TDateTime>(&value))
-        QCOMPARE(std::signbit(std::get<TDateTime>(record.Value(1)).value),
-                 std::signbit(date->value));
+    if (const auto* date = std::get_if<TDateTime>(&value)) {
+        const bool negative = std::signbit(date->value);
+        QCOMPARE(std::signbit(std::get<TDateTime>(record.Value(1)).value), negative);
+        QCOMPARE(std::signbit(record.Date(1).value), negative);
+        QCOMPARE(std::signbit(std::get<TDateTime>(built.Value(1)).value), negative);
+    }
+}
+
+// Each setter stores its own kind, and the last one called on a field decides what it holds.
+void TestPackedRecord::eachSetterStoresItsKind()
+{
+    const TDateTime date{40250.375};
+    TPackedRecordBuilder builder;
+    builder.Reset(5);
+    // Field 0 is a text before it is null, and field 2 a date before it is an integer.
+    builder.SetText(0, "taken back");
+    builder.SetNull(0);
+    builder.SetText(1, "kept");
+    builder.SetDate(2, date);
+    builder.SetInteger(2, -1);
+    builder.SetBoolean(3, true);
+    builder.SetDate(4, date);
+    const TPackedRecord record = builder.Build();
+    const std::vector<TValueKind> kinds = {vkNull, vkText, vkInteger, vkBoolean, vkDate};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        QCOMPARE(record.Kind(i), kinds[i]);
+    QVERIFY(record.Values() ==
+            (std::vector<TValue>{TValue{}, std::string("kept"), std::int32_t{-1}, true, date}));
 }
 
 void TestPackedRecord::builderStartsEachRecordEmpty()
